A key pressed with Ctrl or Shift can stay pressed for the toolkit after the user lets go. If the modifier comes up before the key, the release is looked up under a different code, or under none, so the code that was pressed is not released. The keypad may then go on repeating it, and the driver goes on reserving queue space for it. A key should be released with the code it was pressed with, whatever the modifiers are by then. A held chord should also end once a Shift, Ctrl or Alt message changes what its key means.

The fault is in how a key release finds its press. `_win32input_on_key` translates the virtual key under the modifiers of the current message and hands only the resulting code to `pushKey`, which searches `held` for that code. This works only if the modifiers give the key the same code at the press and at the release. People often let go of Ctrl or Shift slightly before the other key, so that assumption fails in ordinary use.

There are two ways for it to fail. A letter chord such as Ctrl+V has a code only while Ctrl is down; without Ctrl the translation reaches the end of `plainKey` and returns 0. `_win32input_on_key` calls `pushKey` only for a nonzero code, so the release of V disappears. A navigation key whose code changes with Shift takes the other path: its release carries the unshifted code, `heldIndex` returns -1, and a release is queued for a code that was not pressed.

In both cases the original code stays in `held`. The comment above `pushKey` already names the consequence: a lost release leaves the key held and the keypad repeating it. There is a second cost, because each entry in `held` reserves one slot in the ring and one of the `kHeldMax` places. Every different chord released this way adds another stuck entry, and with 16 of them a press of a code that is not yet held is refused.

Ctrl+V on an empty ring shows it in numbers. The room is 31, the press needs 2, so it is taken, leaving one record waiting and `held_cnt` at 1. Ctrl comes up, then V comes up with no modifiers, the code is 0 and nothing is queued. The ring has delivered a press without a release, and `held_cnt` remains 1 until the same chord is pressed again and released in the other order, or the driver is reset.

The cause is that `held` remembers a code, while the thing being held is a physical key. The virtual key is the same in the press and release messages whatever the modifiers do. So I make each entry a `HeldKey` with the virtual key and the code its press queued, and `heldIndex` searches by virtual key. `endHeld` then queues the remembered code, and the translation at release time no longer matters for a tracked key.

A smaller fix would be to translate the release under several modifier combinations and look for any match in `held`. I reject it because different keys can share a code, so a match by code does not prove which key came up. It would also repeat the translation rules in a second place. Storing one more number per entry is simpler and gives an exact answer.

Auto-repeat needs the same care, since a repeated press can arrive after the modifiers have changed. With entries keyed by virtual key, `pressKey` may find the key held under another code. It ends the old code first and then treats the message as a new press, so the toolkit sees a release before the next press. If the new code is 0, only the release is queued, and the text that follows arrives as a typed character.

Waiting for a repeat or a release is still not ideal. After Ctrl is up, the chord no longer exists, yet its code would count as pressed for as long as the user rests on V. The window procedure passes its key messages to `_win32input_on_key`, so the messages of Shift, Ctrl and Alt should arrive there too. `endStaleHeld` uses them to translate each held key again under the current modifiers and ends those whose code has changed. A key that still has the same code is left alone.

In the Ctrl+V example, the Ctrl message now finds that V translates to 0 instead of the remembered code. `endHeld` queues the release, two records are waiting, and `held_cnt` is back to 0. The later release of V finds no entry and has code 0, so it queues nothing. If the modifiers passed with the Ctrl message still include Ctrl, nothing ends at that point, but the release of V finds its entry by virtual key and queues the same record.

The room guarantee has to survive all this. The invariant is that the free slots are at least `held_cnt`. `endHeld` uses one slot and removes one entry, so it keeps the invariant without any check. When a key changes code, the old release goes in through its kept slot, and the new press then has to pass the ordinary test. If there is no space for it, the press is refused, but the old code has still been released properly, and a later repeat may get in.

`endStaleHeld` removes entries while it walks the array, and `endHeld` fills the gap with the last entry. I therefore walk from the end to the start, so that the entry moved into the gap has already been checked. Walking upwards would skip the moved entry unless the index were held back after each removal. The order of the queued releases does not matter, as each one names its own code.

The existing treatment of a release without a tracked press stays. It is queued under its translated code if that code is nonzero and the space reserved for held keys is untouched. This means that a navigation key whose shifted chord ended with the Shift message can still queue an unshifted release when it comes up. That is a release without a press, as today, and probably harmless, because the pressed code has already had its own release.

Two keys that translate to the same code now get an entry each, where the second used to pass as a repeat of the first. The records are the same, but both releases now have a reserved slot, so the second press needs one more free slot than before. I accept this, because the release of either key is then certain to fit. `pushTyped` keeps its rule of leaving the reserved slots alone, and only takes the free count from the shared `keyRoom` helper.

Tests should press a chord, send the modifier message and then the key release, and check that the press is followed by exactly one release of the same code. A second case should omit the modifier message and expect the same pair. Others should repeat a held key under changed modifiers, checking release before press, and run more than 16 different chords with the modifier released first, checking that a later press is still accepted. A nearly full ring is worth one case too, as that is where the reserved slots matter.

@@ -19,12 +19,23 @@
 constexpr uint32_t kMouseRing = 64;
 constexpr uint32_t kKeyRing = 32;
 constexpr uint32_t kHeldMax = 16;
+// The winuser.h values of the modifier keys. Their messages queue no code of their own, but they
+// can end the chords of keys that are still down.
+constexpr uint32_t kVkShift = 0x10;
+constexpr uint32_t kVkControl = 0x11;
+constexpr uint32_t kVkMenu = 0x12;  // Alt
 constexpr int32_t kWheelNotch = 120;
 constexpr int32_t kWheelPixels = 48;
 
 struct MouseRec {
     KavCGuiCoord_t x, y;
     KavCGuiIndevState_t state;
+};
+// A key that is down. The code is the one its press queued: the modifiers may have changed by the
+// time the key comes up, and translating it again could then give another code or none.
+struct HeldKey {
+    uint32_t vk;
+    uint32_t code;  // never 0
 };
 struct KeyRec {
     uint32_t code;
@@ -37,9 +48,10 @@
 KavCGuiIndevState_t mouse_state = KAV_INDEV_STATE_RELEASED;
 KeyRec kb_queue[kKeyRing];
 uint32_t kb_queue_head = 0, kb_queue_tail = 0;
-// Codes whose press is queued and whose release is not yet: the ring keeps
-// room for each of their releases.
-uint32_t held[kHeldMax];
+// Keys whose press is queued and whose release is not yet: the ring keeps
+// room for each of their releases. There is one entry for each virtual key,
+// so two keys that share a code are held apart.
+HeldKey held[kHeldMax];
 uint32_t held_cnt = 0;
 // Wheel movement not yet turned into pixels, in wheel units. What is too small for a whole pixel
 // stays here for a later read.
@@ -58,6 +70,9 @@
 // wrapped: head 2, tail 30, size 32 gives 4.
 uint32_t ringWaiting(uint32_t head, uint32_t tail, uint32_t size) { return (head + size - tail) % size; }
 uint32_t keysWaiting() { return ringWaiting(kb_queue_head, kb_queue_tail, kKeyRing); }
+// Free key records, those kept for the releases of held keys included. It never drops below
+// held_cnt.
+uint32_t keyRoom() { return (kKeyRing - 1) - keysWaiting(); }
 
 void pushMouse(KavCGuiCoord_t x, KavCGuiCoord_t y, KavCGuiIndevState_t state) {
     const uint32_t next = (mouse_queue_head + 1) % kMouseRing;
@@ -69,55 +84,84 @@
     mouse_queue_head = next;
 }
 
-// Does not check for a full ring. Callers must have found room first, because a head that catches
-// up with the tail would make all queued keys look like an empty ring.
+// Does not check for a full ring. Callers must have found room first, or be using the room kept for
+// the release of a held key, because a head that catches up with the tail would make all queued
+// keys look like an empty ring.
 void pushKeyRaw(uint32_t code, KavCGuiIndevState_t state) {
     kb_queue[kb_queue_head] = KeyRec{code, state};
     kb_queue_head = (kb_queue_head + 1) % kKeyRing;
 }
 
-int32_t heldIndex(uint32_t code) {
+bool isModifierKey(uint32_t vk) { return vk == kVkShift || vk == kVkControl || vk == kVkMenu; }
+
+int32_t heldIndex(uint32_t vk) {
     for (uint32_t k = 0; k < held_cnt; ++k)
-        if (held[k] == code) return static_cast<int32_t>(k);
+        if (held[k].vk == vk) return static_cast<int32_t>(k);
     return -1;
+}
+
+// Queues the release of a held key under the code of its press and forgets the key. It needs no
+// check for room: one record was kept for it, and the entry that kept it goes away with it.
+void endHeld(int32_t h) {
+    const uint32_t code = held[h].code;
+    // The last entry fills the gap, as the order of held keys does not matter.
+    held[h] = held[--held_cnt];
+    pushKeyRaw(code, KAV_INDEV_STATE_RELEASED);
 }
 
 // A press is taken only while the ring keeps room for the release of every
 // key held, itself included; a release always finds its room. A lost
 // release would leave the key held and the keypad repeating it.
-void pushKey(uint32_t code, bool down) {
-    const uint32_t room = (kKeyRing - 1) - keysWaiting();
-    const int32_t h = heldIndex(code);
-    if (down) {
-        // An auto-repeated press of a held key adds no new release to reserve for. With nothing
-        // held and 30 records waiting, room is 1 and a new press needs 2, so it is refused; with
-        // 29 waiting it goes in and leaves one slot for its release.
-        const uint32_t heldAfter = held_cnt + (h < 0 ? 1u : 0u);
-        if (h < 0 && held_cnt == kHeldMax) return;
-        // Room for this press plus the releases of everything held after it.
-        if (room < 1 + heldAfter) return;
-        if (h < 0) held[held_cnt++] = code;
-        pushKeyRaw(code, KAV_INDEV_STATE_PRESSED);
-        return;
-    }
+void pressKey(uint32_t vk, uint32_t code) {
+    int32_t h = heldIndex(vk);
+    if (h >= 0 && held[h].code != code) {
+        // An auto-repeat after the modifiers changed: the key means something else now. The old
+        // code is released first, and what follows is a new press.
+        endHeld(h);
+        h = -1;
+    }
+    // The key queues no code under these modifiers; its text, if any, comes as a typed character.
+    if (code == 0) return;
+    // An auto-repeated press of a held key adds no new release to reserve for. With nothing
+    // held and 30 records waiting, the room is 1 and a new press needs 2, so it is refused; with
+    // 29 waiting it goes in and leaves one slot for its release.
+    const uint32_t heldAfter = held_cnt + (h < 0 ? 1u : 0u);
+    if (h < 0 && held_cnt == kHeldMax) return;
+    // Room for this press plus the releases of everything held after it.
+    if (keyRoom() < 1 + heldAfter) return;
+    if (h < 0) held[held_cnt++] = HeldKey{vk, code};
+    pushKeyRaw(code, KAV_INDEV_STATE_PRESSED);
+}
+
+// The code is what the key means now. It counts only for a key that is not held, because a held
+// key is released with the code it was pressed with.
+void releaseKey(uint32_t vk, uint32_t code) {
+    const int32_t h = heldIndex(vk);
     if (h >= 0) {
-        // The last entry fills the gap, as the order of held codes does not matter.
-        held[h] = held[--held_cnt];
-        pushKeyRaw(code, KAV_INDEV_STATE_RELEASED);  // its room was kept
-        return;
-    }
-    // The press never went in (or went in before a reset): the release
-    // matters to nobody, but keeps the keypad's state honest when it fits.
-    if (room > held_cnt) pushKeyRaw(code, KAV_INDEV_STATE_RELEASED);
+        endHeld(h);
+        return;
+    }
+    // The press never went in, went in before a reset, or was ended by a
+    // change of modifiers: the release matters to nobody, but keeps the
+    // keypad's state honest when it fits.
+    if (code != 0 && keyRoom() > held_cnt) pushKeyRaw(code, KAV_INDEV_STATE_RELEASED);
+}
+
+// Ends every held key that no longer means what it was pressed as: once Ctrl is up, a V that is
+// still down is not a paste any more. A key with the same code under the new modifiers stays held.
+void endStaleHeld(uint32_t mods) {
+    // From the end, because endHeld moves the last entry into the gap: going this way, that entry
+    // has already been looked at.
+    for (int32_t k = static_cast<int32_t>(held_cnt) - 1; k >= 0; --k)
+        if (win32input_translate_key(held[k].vk, mods) != held[k].code) endHeld(k);
 }
 
 void pushTyped(uint32_t cp) {
     const uint32_t code = _kav_txt_unicode_to_encoded(cp);
     // A character with no encoded form queues nothing.
     if (code == 0) return;
-    const uint32_t room = (kKeyRing - 1) - keysWaiting();
     // Both halves or nothing, and never into the room kept for releases.
-    if (room < 2 + held_cnt) return;
+    if (keyRoom() < 2 + held_cnt) return;
     // Press and release go in together, so a typed character never enters held.
     pushKeyRaw(code, KAV_INDEV_STATE_PRESSED);
     pushKeyRaw(code, KAV_INDEV_STATE_RELEASED);
@@ -154,7 +198,9 @@
             default: break;
         }
     }
-    // Plain letters and digits end here; their text arrives through _win32input_on_char.
+    // Plain letters and digits end here; their text arrives through _win32input_on_char. For a
+    // letter still held from a chord, the 0 differs from the code of its press and so ends the
+    // chord.
     return 0;
 }
 
@@ -216,7 +262,8 @@
 void win32input_init(void) {}
 
 // The wheel and right-click positions are not cleared: they are read only after a new message has
-// written them.
+// written them. A key that is down across the reset is forgotten like the rest, so its release is
+// later treated as one whose press never went in.
 void _win32input_reset(void) {
     mouse_queue_head = mouse_queue_tail = 0;
     kb_queue_head = kb_queue_tail = 0;
@@ -276,8 +323,18 @@
 
 void _win32input_on_key(uint32_t vk, uint32_t mods, bool down) {
     KavCGuiInput_notify();
+    if (isModifierKey(vk)) {
+        // Has no code of its own, but may change what the held keys mean.
+        endStaleHeld(mods);
+        return;
+    }
     const uint32_t code = win32input_translate_key(vk, mods);
-    if (code != 0) pushKey(code, down);
+    // A code of 0 is passed on as well: the key may still be held from a chord whose modifier has
+    // come up, and its press needs a release.
+    if (down)
+        pressKey(vk, code);
+    else
+        releaseKey(vk, code);
 }
 
 void _win32input_on_char(uint32_t unit) {
